The presentation test reads only seven pixels of the window after a single presentation, so a quad that is wrong between those probes goes unnoticed. It also cannot tell whether a later presentation still shows an earlier picture, although the program paints and presents its offscreen target again for every frame. Please have the tests compare the whole window with the picture painted into the target. They should do so for several pictures in a row, for a target that has been made anew, and for the window opened after a failed pbuffer. The existing checks must stay.

The presentation test paints a known picture into the offscreen target: a blue band over the top 100 rows and a green 50 by 50 block in the corner, both on the red clear. It then makes the window context current, clears the window, calls PresentOffscreenTarget once and reads back seven single pixels. Those probes are well chosen for orientation and for the edges of the two shapes. They are still seven pixels out of 307200, and they all come from one presentation.

The first weakness is coverage within one picture. The probes look at the block, at the band, at the first red row under the band and at the bottom row. Nothing looks at the wide red area between row 100 and the bottom row. A seam along the diagonal of the quad, or a strip where the texture coordinates go wrong, could run through that area and leave all seven values correct.

The second weakness matters more to me, because it concerns time. The contract of PresentOffscreenTarget says that it is the last step of RenderFrame, so the program calls it once per frame on a target that has been painted again since the last call. WGL asks for a bound pbuffer image to be released before the pbuffer is drawn to again. If that release or the next bind went wrong, the window would probably keep showing an old frame, and a test that presents once cannot detect that.

The third case is a target that is made anew. CreateOffscreenTarget replaces the pbuffer and its context, while the rectangle texture keeps its name and, by its contract, also its image. A texture that still held the old target's colour would therefore be a plausible failure after a remake. Checking handles and the texture name does not reveal it; only pixels do.

A close relative is the run that follows a failed pbuffer. That test checks that the texture name stays 1 after the failure, and that the next CreateGLWindow succeeds with a 640 by 480 target. The name then serves a new window context, in which the texture has to be set up again. The test should also look at the window there, because a kept name is only useful if a picture appears through it.

More probes in the existing table would be the smallest step, but they would still be samples, and every new picture would need its own hand-computed list. I prefer to describe a picture as data: a list of blocks over the red clear, painted in order. The same list then drives the painting and gives the expected colour of every pixel, so the two cannot disagree. The existing probes stay as they are, because they name the exact edge that fails and compare colours exactly.

PaintTarget takes over the painting that the presentation test does by hand, with the same clear, the same disabled texturing and depth test, and BeginOrtho2D for coordinates that run down from the top. It also checks that both wglMakeCurrent calls succeed. Without that check, a failed switch to the target could paint straight into the window context and give a confusing result.

PresentIntoClearedWindow clears the window before it presents. The clear matters more once there are several presentations, because otherwise the back buffer could still hold the previous picture and hide a quad that draws nothing. ExpectWindowShows reads the whole window with one glReadPixels call, flips the rows, and reports the number of wrong pixels together with the first one. A single expectation per pixel would bury the log under thousands of lines when a picture is shifted.

The comparison uses fixed sizes of 640 and 480 instead of g_viewportSize. Every window in these tests is created at that size, and a viewport that was wrongly 0 by 0 would otherwise make the loop run zero times and pass. The error state is checked after the read, so a failed read or a failed presentation is reported as well.

Exact equality over the whole window carries one risk. If the texture is sampled with a linear filter, tiny interpolation errors may mix in a fraction of the neighbouring texel at a block's edge. I allow each channel to be off by 4. A picture shifted by half a texel mixes neighbours about equally and is off by about 127 where a channel changes, so the allowance does not hide a real shift. The colours use only full or absent channels, so a display with fewer bits per channel should still return them whole.

As a first example, take the pixel at x 300 and y 200 from the top, which is GL row 279. The present test never reads it, so a blue pixel there passes. With the new comparison, PictureColour finds no block that contains the point and returns 0xFF0000. A blue pixel then differs by 255 in red and in blue, wrong becomes at least 1, and the message names x 300, y 200 unless an earlier pixel is already wrong.

As a second example, take the pixel at x 10 and y 10. After the first picture it must be 0x00FF00. The next picture in the row has no blocks, so the pixel must then be 0xFF0000, and a stale texture that still gives green fails at once. The third picture has a yellow band and a cyan block at the bottom right, and the fourth is the first one again, which also catches a presentation that lags one frame behind.

For the remade target I call CreateOffscreenTarget directly, with the window context current as its contract requires. Going through the lost-pbuffer fault and RenderFrame would bring the scene into a test that is only about the picture. The test presents the first picture, makes the target anew, checks that the window's drawable is current again, and then expects only the second picture. I do not check the remade target before it is painted, since nothing promises what it holds at that point.

All of this has to hold with the program as it stands. The new cases rest on the stated contracts and on the same sequence of calls that the existing presentation test already uses. I deliberately leave out presenting twice without painting in between, because I am not sure that a pbuffer keeps its colour after the release, and the program's frames do not need it. The opening comment should mention the wider coverage, and abs needs stdlib.h.

@@ -1,7 +1,8 @@
 // The window, the offscreen target and the frame inside the test's own
 // process, with the layer's fault switch: every failure row of the window and
 // the target (its message, its clean-up, and the window never shown), a lost
-// target made anew, and the presentation quad upright. A helper process
+// target made anew, and the presentation quad upright over the whole window,
+// one picture after another and from a target made anew. A helper process
 // watches the windows being mapped and dismisses the message boxes.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,86 @@
 {
     return std::string("box Your video card drivers don't support ") + name +
            ", but this program requires it.";
+}
+
+// A picture for the target: blocks painted in order over the red clear, in
+// window-like coordinates (y down from the top; right and bottom are one past
+// the block). Every channel is full or absent, so that a display with fewer
+// bits per channel gives it back whole.
+struct Block
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    unsigned rgb;
+};
+typedef std::vector<Block> Picture;
+
+const unsigned TARGET_CLEAR_RGB = 0xFF0000;
+const Picture BAND_AND_CORNER = {{0, 0, 640, 100, 0x0000FF}, {0, 0, 50, 50, 0x00FF00}};
+// Nothing in the same place or colour as above: at the bottom and the right.
+const Picture OPPOSITE_PICTURE = {{0, 380, 640, 480, 0xFFFF00}, {590, 430, 640, 480, 0x00FFFF}};
+
+// How far a channel may be off: the rounding of a texture filter, far below
+// what a picture shifted by half a texel gives.
+const int CHANNEL_SLACK = 4;
+
+// Paints the picture into the target; returns with the window context current.
+void PaintTarget(const Picture &picture)
+{
+    EXPECT_TRUE(wglMakeCurrent(g_offscreenTarget.dc, g_offscreenTarget.context));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    BeginOrtho2D();
+    for (const Block &b : picture)
+    {
+        glColor3ub((GLubyte)(b.rgb >> 16), (GLubyte)(b.rgb >> 8), (GLubyte)b.rgb);
+        glRectf((float)b.left, (float)b.top, (float)b.right, (float)b.bottom);
+    }
+    EndOrtho2D();
+    EXPECT_TRUE(wglMakeCurrent(g_glWindow.dc, g_glWindow.context));
+}
+
+// The clear keeps an earlier picture in the back buffer from passing for this one.
+void PresentIntoClearedWindow(void)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PresentOffscreenTarget();
+}
+
+unsigned PictureColour(const Picture &picture, int x, int y)
+{
+    unsigned rgb = TARGET_CLEAR_RGB;
+    for (const Block &b : picture)
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+            rgb = b.rgb;
+    return rgb;
+}
+
+// Every pixel of the window's back buffer against the picture.
+void ExpectWindowShows(const Picture &picture, const std::string &label)
+{
+    const int width = 640, height = 480; // as every window here is made
+    std::vector<unsigned char> pixels((size_t)width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << label;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            const unsigned char *p = &pixels[((size_t)(height - 1 - y) * width + x) * 4];
+            const unsigned want = PictureColour(picture, x, y);
+            if (abs(p[0] - (int)(want >> 16 & 0xFF)) <= CHANNEL_SLACK &&
+                abs(p[1] - (int)(want >> 8 & 0xFF)) <= CHANNEL_SLACK &&
+                abs(p[2] - (int)(want & 0xFF)) <= CHANNEL_SLACK)
+                continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << label << ": wrong pixels, the first at " << first;
 }
 
 // The helper process and the lines it prints.
@@ -256,6 +338,10 @@
     EXPECT_EQ(height, 480);
     EXPECT_EQ(glXGetCurrentDrawable(), g_glWindow.window->xid) << "the window context current";
     EXPECT_EQ(watcher->Lines(), std::vector<std::string>{"map " + OwnWindowClass()});
+    // The kept name shows the target in the new window context too.
+    PaintTarget(BAND_AND_CORNER);
+    PresentIntoClearedWindow();
+    ExpectWindowShows(BAND_AND_CORNER, "after a failed pbuffer");
 }
 
 // ---- Failures of the target after the window exists -------------------------
@@ -333,23 +419,10 @@
 TEST_F(ProgramFaultsTest, PresentationShowsTheTargetUprightOneTexelPerPixel)
 {
     ASSERT_EQ(CreateGLWindow(640, 480, 32), 1);
-    // A known picture in the target, drawn in window-like coordinates (y down
-    // from the top): a blue band over its top 100 rows and a green block in
-    // its top-left corner, on the red clear.
-    wglMakeCurrent(g_offscreenTarget.dc, g_offscreenTarget.context);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    BeginOrtho2D();
-    glColor3f(0, 0, 1);
-    glRectf(0, 0, 640, 100);
-    glColor3f(0, 1, 0);
-    glRectf(0, 0, 50, 50);
-    EndOrtho2D();
-    wglMakeCurrent(g_glWindow.dc, g_glWindow.context);
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    PresentOffscreenTarget();
+    // A blue band over the target's top 100 rows and a green block in its
+    // top-left corner, on the red clear.
+    PaintTarget(BAND_AND_CORNER);
+    PresentIntoClearedWindow();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     const int top = 479; // the window's top row, as GL counts rows
     struct Probe
@@ -370,6 +443,7 @@
     };
     for (const Probe &p : probes)
         EXPECT_EQ(WindowPixel(p.x, p.glRow), p.rgb) << p.where;
+    ExpectWindowShows(BAND_AND_CORNER, "the whole window");
 
     // What the presentation leaves on the window context.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -380,4 +454,40 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(ProgramFaultsTest, EachPresentationShowsThePictureTheTargetHoldsThen)
+{
+    // As in the program's frames, the target is painted again after each
+    // presentation; an earlier picture must not come back.
+    ASSERT_EQ(CreateGLWindow(640, 480, 32), 1);
+    const Picture pictures[] = {
+        BAND_AND_CORNER,
+        Picture(), // the clear alone
+        OPPOSITE_PICTURE,
+        BAND_AND_CORNER,
+    };
+    int turn = 0;
+    for (const Picture &picture : pictures)
+    {
+        PaintTarget(picture);
+        PresentIntoClearedWindow();
+        ExpectWindowShows(picture, "presentation " + std::to_string(++turn));
+    }
+}
+
+TEST_F(ProgramFaultsTest, ATargetMadeAnewIsPresentedInPlaceOfTheOldOne)
+{
+    // The texture keeps its name and image when the target goes, so the old
+    // target's picture is what a stale texture would show.
+    ASSERT_EQ(CreateGLWindow(640, 480, 32), 1);
+    PaintTarget(BAND_AND_CORNER);
+    PresentIntoClearedWindow();
+    ExpectWindowShows(BAND_AND_CORNER, "the first target");
+
+    ASSERT_EQ(CreateOffscreenTarget(), 1);
+    EXPECT_EQ(glXGetCurrentDrawable(), g_glWindow.window->xid);
+    PaintTarget(OPPOSITE_PICTURE);
+    PresentIntoClearedWindow();
+    ExpectWindowShows(OPPOSITE_PICTURE, "the target made anew");
+}
+
 } // namespace
